The solution assistant tests hardly follow the factors step's lists through to the Situational Analysis tree. Remove is clicked on the barriers step, but no test removes a factor. A factor that came back after a category change, or vanished from another category too, would therefore go unnoticed. The check that Who keeps Team only counts one child and does not read it.

Please cover factors entered across all seven categories, including a text used in two of them and a category left empty. Also cover removal of factors, including a category's only one. Existing checks must stay at least as strict.

The assistant's second step keeps one list of factors per category, and Finish leads to a tree with one branch per category. The present checks cover the two ends of that well: a run without factors gives seven empty branches, and a web address becomes a hyperlink of kind 3. What lies between is thinner. I want to know that each category's entries, and only those, arrive under its own branch, and that a removed entry is really gone.

The weakest check is the one labelled "Who keeps Team". It compares the child count of branch 0 with 1 and never reads the child. Suppose the program put "Budget" under Who instead of "Team". The count would still be 1 and the check would pass, although its message says otherwise. When the texts are compared, the same fault gives a vector holding "Budget" against one holding "Team", and the test fails.

The second gap is removal. The Remove clicks in the list-step test go to the barriers page, which has a single list. The factors page has a harder job, because its one list control shows a different set of entries for each category. The sheet's header says that the list's entries become the current category's factors, so a removal has to survive the list being stored and filled again. Nothing pins that down today.

I considered adding a few more assertions to the existing factors test. That test already deals with hyperlinks and with storing on Next, and more category switches in the same turn would make a failure hard to read. Two separate tests are clearer. One fills the categories and checks where everything lands, and the other removes entries and checks what remains.

Both tests need the text of every child of a branch, so SolutionAssistantTree gets a Branch method that returns those texts as a vector of std::string. This matches what List and Texts already return, so the controls, the stored factors and the tree can all be compared with the same kind of expected value. Comparing whole vectors also catches an extra, missing or misplaced child without a separate size check.

Branch builds each string from the result of TextOf through emplace_back. I rely only on that result being constructible into a std::string, and CString and std::string both are. The method does not check its index, so each new test asserts that the root has seven children before it reads a branch. Otherwise a wrong tree would lead to an out-of-range read instead of a clean failure.

Clicking Remove takes two messages: LB_SETCURSEL to choose the entry, and then WM_COMMAND with IDC_SOLUTION_REMOVE. The barriers test writes that pair out twice, once with -1 and once with 0. The new removal test needs it twice more on another page, so a fixture helper named Remove, which takes the page, the list id and the index, is worthwhile. The barriers test can use it without a change in meaning, since an index of -1 goes through the same cast to WPARAM and the messages keep their order.

The seven category names are local to the empty-tree test at the moment. The filling test needs them as keys into m_Factors and as failure messages, so they move to namespace scope together with their count. The empty-tree test then reads the shared table and still asserts seven children with the same names. I keep the names as literals instead of asking the sheet for its categories, because an expected value taken from the code under test would prove less.

For the filling test I go from category 6 down to category 0. If branches were created in the order in which categories receive factors, filling from the first to the last would hide it. The test also records what the list shows on arrival at each category. Every category is visited once, so anything in the list at that moment must have leaked from another category.

The entries are chosen for the cases that matter. "Cost" stands under both What and Why, so a program that treated factors as unique across the whole sheet would lose one of them. When gets nothing, so an empty list between filled ones has to stay empty. Who gets "Customers" and "Team", Why gets "Cost" and "Delay", and the others get one word each. Who comes last, which means that its entries are still on screen when Next is answered.

For removal, What holds "Budget", "Deadline" and "Risk", while Why holds "Deadline" alone. Removing index 1 in What should leave "Budget" and "Risk" there and "Deadline" in Why. An implementation that removed by text from every category would fail on Why. One that changed only the control and not the stored factors would show all three entries again when What is reopened. No present test would notice either fault.

The edge case I care about most is How, which holds only "Training". Once that is removed, the list is empty when the category is left. Code that skipped storing an empty list would bring "Training" back on the next visit. The header's wording implies that an empty list is stored as such, so the expected results are an empty list on return, no stored factors and a branch without children.

I check three levels after the run: the list as shown, m_Factors and the tree. The shown lists have to be captured inside the turn, because the controls probably exist only while the sheet runs, and the comparisons follow after Finish. A failure then tells me where the fault lies. If the list is right and the stored factors are wrong, storing is broken, and if only the branch is wrong, building the tree is.

I keep the factor texts to single plain words. Addresses already have their own checks, and a text with spaces could bring line wrapping into a test that is not about layout. Within each category the words also happen to be in alphabetical order, so these tests do not claim to tell insertion order from sorting. The entries are committed with Enter throughout, since the tests are about what happens to an entry after it is added.

@@ -29,6 +29,10 @@
 
 using map_generation::TextOf;
 
+// The categories as the combo box numbers them. The branches of the tree follow the same order.
+constexpr int kCategoryCount = 7;
+const char* const kCategories[kCategoryCount] = {"Who", "What", "Where", "When", "Why", "How", "Etc."};
+
 // Deletes the tree's objects with the tree.
 struct SolutionAssistantTree {
   // Takes ownership of the tree. Null is accepted, and the destructor then has nothing to walk.
@@ -52,6 +56,14 @@
   // The cast is not checked at run time, so it relies on the tree carrying only CMapObject
   // payloads.
   CMapObject* At(CTopicTreeNode* node) const { return static_cast<CMapObject*>(node->GetPayload()); }
+  // The texts of the topics under one category branch, in order. The index is not checked, so the
+  // caller first makes sure that the root has that many children.
+  std::vector<std::string> Branch(int index) const {
+    std::vector<std::string> texts;
+    CTopicTreeNode* branch = tree->GetRoot()->GetChild(index);
+    for (int i = 0; i < branch->GetSize(); ++i) texts.emplace_back(TextOf(At(branch->GetChild(i))));
+    return texts;
+  }
   std::unique_ptr<CTopicTree> tree;
 };
 
@@ -104,6 +116,12 @@
     ::SendMessage(page.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_SOLUTION_CATEGORY, CBN_SELCHANGE),
                   reinterpret_cast<LPARAM>(combo));
   }
+  // Makes one entry of the list current and clicks Remove. An index of -1 leaves the list without
+  // a current entry.
+  static void Remove(CPropertyPage& page, int listId, int index) {
+    ::SendMessage(Item(page, listId), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ::SendMessage(page.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_SOLUTION_REMOVE, BN_CLICKED), 0);
+  }
   // Reads the entries from the list control itself, so the result is what the user sees and not
   // what the sheet has stored. An entry must fit the 256-byte buffer with its terminator, because
   // LB_GETTEXT takes no length.
@@ -151,11 +169,10 @@
   EXPECT_EQ(TextOf(built.At(root)), "Situational\nAnalysis");
   EXPECT_EQ(built.At(root)->GetOwningGroup(), nullptr);
   EXPECT_DOUBLE_EQ(built.At(root)->m_Cells.OriginX.GetValue(), 0.0);
-  const char* categories[] = {"Who", "What", "Where", "When", "Why", "How", "Etc."};
   // Asserted rather than expected, because the loop below reads children 0 to 6.
-  ASSERT_EQ(root->GetSize(), 7);
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(TextOf(built.At(root->GetChild(i))), categories[i]);
+  ASSERT_EQ(root->GetSize(), kCategoryCount);
+  for (int i = 0; i < kCategoryCount; ++i) {
+    EXPECT_EQ(TextOf(built.At(root->GetChild(i))), kCategories[i]);
     EXPECT_EQ(root->GetChild(i)->GetSize(), 0);
   }
   // The test takes the goal over from the sheet and has to delete it, which the unique_ptr does.
@@ -211,7 +228,90 @@
   ASSERT_NE(address->GetHyperlink(), nullptr);
   EXPECT_EQ(address->GetHyperlink()->m_Kind, 3);
   EXPECT_EQ(address->GetDblClickAction(), 5);
-  EXPECT_EQ(built.tree->GetRoot()->GetChild(0)->GetSize(), 1) << "Who keeps Team";
+  EXPECT_EQ(built.Branch(0), (std::vector<std::string>{"Team"})) << "Who keeps Team";
+}
+
+// The categories are filled from the last to the first, so the branches cannot be right merely
+// because they follow the order of entry. "Cost" stands under both What and Why, and When is
+// visited but left empty.
+TEST_F(SolutionAssistantTest, EachCategoryBringsItsOwnFactorsToItsBranch) {
+  ASSERT_TRUE(m_masters.Loaded());
+  const std::vector<std::string> given[kCategoryCount] = {
+      {"Customers", "Team"}, {"Cost"}, {"Office"}, {}, {"Cost", "Delay"}, {"Training"}, {"Weather"}};
+  CSolutionAssistantSheet sheet;
+  CSolutionFactorsPage& factors = *sheet.m_pFactorsPage;
+  // Each category is visited once, so whatever its list shows on arrival belongs to another one.
+  std::vector<std::string> leftOver;
+  const INT_PTR result =
+      Run(sheet, {Press(ID_WIZNEXT),
+                  [&] {
+                    for (int i = kCategoryCount - 1; i >= 0; --i) {
+                      Category(factors, i);
+                      for (const std::string& text : List(factors, IDC_SOLUTION_FACTOR_LIST)) leftOver.push_back(text);
+                      for (const std::string& text : given[i])
+                        Type(factors, IDC_SOLUTION_FACTOR_EDIT, text.c_str(), true);
+                    }
+                    return static_cast<INT_PTR>(ID_WIZNEXT);
+                  },
+                  Press(ID_WIZNEXT), Press(ID_WIZFINISH)});
+  ASSERT_EQ(result, ID_WIZFINISH);
+  EXPECT_EQ(leftOver, std::vector<std::string>());
+  SolutionAssistantTree built(sheet.BuildTopicTree());
+  ASSERT_NE(built.tree, nullptr);
+  ASSERT_EQ(built.tree->GetRoot()->GetSize(), kCategoryCount);
+  for (int i = 0; i < kCategoryCount; ++i) {
+    EXPECT_EQ(Texts(sheet.m_Factors[kCategories[i]]), given[i]) << kCategories[i];
+    EXPECT_EQ(built.Branch(i), given[i]) << kCategories[i];
+  }
+}
+
+// "Deadline" is removed from What and has to stay in Why. How loses its only factor, so an empty
+// list must replace what was stored for it before.
+TEST_F(SolutionAssistantTest, RemovedFactorsStayGoneAndLeaveOtherCategoriesAlone) {
+  ASSERT_TRUE(m_masters.Loaded());
+  CSolutionAssistantSheet sheet;
+  CSolutionFactorsPage& factors = *sheet.m_pFactorsPage;
+  std::vector<std::string> whatShown;
+  std::vector<std::string> whyShown;
+  std::vector<std::string> howShown;
+  const INT_PTR result =
+      Run(sheet, {Press(ID_WIZNEXT),
+                  [&] {
+                    Category(factors, 5);  // How
+                    Type(factors, IDC_SOLUTION_FACTOR_EDIT, "Training", true);
+                    Category(factors, 4);  // Why
+                    Type(factors, IDC_SOLUTION_FACTOR_EDIT, "Deadline", true);
+                    Category(factors, 1);  // What
+                    for (const char* text : {"Budget", "Deadline", "Risk"})
+                      Type(factors, IDC_SOLUTION_FACTOR_EDIT, text, true);
+                    Remove(factors, IDC_SOLUTION_FACTOR_LIST, 1);
+                    Category(factors, 5);
+                    Remove(factors, IDC_SOLUTION_FACTOR_LIST, 0);
+                    // Every list is read only after another category has been shown in between.
+                    Category(factors, 4);
+                    whyShown = List(factors, IDC_SOLUTION_FACTOR_LIST);
+                    Category(factors, 1);
+                    whatShown = List(factors, IDC_SOLUTION_FACTOR_LIST);
+                    Category(factors, 5);
+                    howShown = List(factors, IDC_SOLUTION_FACTOR_LIST);
+                    return static_cast<INT_PTR>(ID_WIZNEXT);
+                  },
+                  Press(ID_WIZNEXT), Press(ID_WIZFINISH)});
+  ASSERT_EQ(result, ID_WIZFINISH);
+  const std::vector<std::string> whatLeft{"Budget", "Risk"};
+  const std::vector<std::string> whyLeft{"Deadline"};
+  EXPECT_EQ(whatShown, whatLeft);
+  EXPECT_EQ(whyShown, whyLeft);
+  EXPECT_TRUE(howShown.empty());
+  EXPECT_EQ(Texts(sheet.m_Factors["What"]), whatLeft);
+  EXPECT_EQ(Texts(sheet.m_Factors["Why"]), whyLeft);
+  EXPECT_TRUE(sheet.m_Factors["How"].empty());
+  SolutionAssistantTree built(sheet.BuildTopicTree());
+  ASSERT_NE(built.tree, nullptr);
+  ASSERT_EQ(built.tree->GetRoot()->GetSize(), kCategoryCount);
+  EXPECT_EQ(built.Branch(1), whatLeft);
+  EXPECT_EQ(built.Branch(4), whyLeft);
+  EXPECT_TRUE(built.Branch(5).empty());
 }
 
 // Three commits, "Time", an empty text and "Money", leave two entries. Remove with no current
@@ -233,11 +333,9 @@
                     // Pages count from 0, so step 3 is index 2. Had Enter pressed Next as well,
                     // the index would have moved on.
                     activeAfterEnter = sheet.GetActiveIndex();
-                    ::SendMessage(Item(barriers, IDC_SOLUTION_BARRIER_LIST), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-                    ::SendMessage(barriers.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_SOLUTION_REMOVE, BN_CLICKED), 0);
+                    Remove(barriers, IDC_SOLUTION_BARRIER_LIST, -1);
                     afterRemoveWithoutCurrent = List(barriers, IDC_SOLUTION_BARRIER_LIST);
-                    ::SendMessage(Item(barriers, IDC_SOLUTION_BARRIER_LIST), LB_SETCURSEL, 0, 0);
-                    ::SendMessage(barriers.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_SOLUTION_REMOVE, BN_CLICKED), 0);
+                    Remove(barriers, IDC_SOLUTION_BARRIER_LIST, 0);
                     return static_cast<INT_PTR>(ID_WIZNEXT);
                   },
                   Press(ID_WIZFINISH)});
